The facade fuzz target stores new trips in facades that were already used, but it never checks that earlier work leaves no trace. We want inputs that can store a facade's current trip again after refinements. The result should match a brand-new facade given the same trip: same dropped fixes, important points and response to leg distances. Otherwise, state left over from the previous trip could go unnoticed.

Operation 1 in the switch does one thing: it calls `setTrip` with a trip freshly generated by `in.trip(kMaxPoints)`. The facade it lands on may already have answered distances and lost points to the refinements, so this is where leftover state would matter. However, a generated trip comes with no reference result. A facade that kept something from its previous trip could still return a plausible answer, and general invariants such as index order or request size would probably accept it.

The reference I want is a facade with no past. The interface describes `setRoadEventPoints` as storing the trip and choosing its important points, and `get` as returning a new, independent facade. So, under the same settings, a used facade and a new one given the same trip should agree. Storing the facade's own trip is the sharpest case, because the expected outcome is that points dropped by refinements come back. I store it in both facades at that moment, rather than comparing with the points first chosen, because a setting may have changed since then and may rightly alter the choice.

Agreeing on the points is not quite enough, since leftovers could also surface in the first computation. I therefore draw one list with `legDistances` and pass it to `getPointsOfSuspectedDistances` on both facades. They must agree on `hasError` and return the same requests point for point. A list of the wrong length is still useful, because both facades should then fail alike. I compare the failure flag but not the messages directly with each other; each facade goes through `checkError` with the two messages allowed for this operation. The requests are compared through `sameLatLng`, because `LatLng` declares no equality operator.

Suppose a facade chose indices 0, 2 and 4, and a refinement then dropped 2. Today operation 1 replaces that trip with a generated one, so whether 2 returns is never asked. With the new path, the same trip goes into both facades. If the new one reports 0, 2, 4 while the used one still reports 0, 4, the comparison aborts. If both report 0, 2, 4 and the drawn distances are 1200 and 90000, both receive that same pair and must produce identical requests, whether or not the second leg counts as a detour.

I put the choice behind a flag inside operation 1 instead of adding an operation code, so the numbering of the other operations stays as it is. Saved inputs that reach operation 1 will still decode differently, because the flag consumes data. The used facade stays in play afterwards, so its `suspectedLegs` and `suspectedRequestCount` must describe the requests just made; otherwise a later bypass refinement would be judged against the wrong leg count. Passing `t.trip` back into `setTrip` relies on that parameter being taken by value, which is worth confirming.

@@ -275,6 +275,35 @@
   FUZZ_CHECK(checkImportantPoints(t) == without(before, incorrect));
 }
 
+// The same requests, point for point.
+bool sameRequests(const Requests& a, const Requests& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const std::vector<LatLng>& x, const std::vector<LatLng>& y) {
+                      return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameLatLng);
+                    });
+}
+
+// Stores the facade's own trip again: whatever was computed or dropped before,
+// it must then answer as a fresh facade does under the settings of the moment.
+void storeTripAgain(FuzzInput& in, Tracked& t) {
+  setTrip(t, t.trip);
+  Tracked fresh;
+  setTrip(fresh, t.trip);
+  FUZZ_CHECK(t.dropped == fresh.dropped);
+  FUZZ_CHECK(checkImportantPoints(t) == checkImportantPoints(fresh));
+
+  const std::vector<int64_t> distances = legDistances(in, t.importantLegs);
+  const Requests requests = t.facade->getPointsOfSuspectedDistances(distances);
+  const Requests expected = fresh.facade->getPointsOfSuspectedDistances(distances);
+  checkError(t, {&kEmptyLists, &kCountMismatch});
+  checkError(fresh, {&kEmptyLists, &kCountMismatch});
+  FUZZ_CHECK(t.facade->hasError() == fresh.facade->hasError());
+  FUZZ_CHECK(sameRequests(requests, expected));
+  (void)checkRequests(requests);
+  t.suspectedLegs = legsOf(requests);
+  t.suspectedRequestCount = TripDirectionSettings::getMaxRequestCount();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -299,7 +328,12 @@
         fuzzsettings::changeDirectionSetting(in);
         break;
       case 1:
-        setTrip(t, in.trip(kMaxPoints));
+        // Another trip, or the facade's own once more.
+        if (in.flag()) {
+          storeTripAgain(in, t);
+        } else {
+          setTrip(t, in.trip(kMaxPoints));
+        }
         break;
       case 2:
         suspectedDistances(in, t);
